When a recording is refused or its play-back stops, the one line on stderr can name the wrong cause. A file whose status cannot be read is called "not a regular file". When an event draws more random values than the file holds and also ends the game, the line says the recorded game ended there. The system's reason for a failed open or rewind can also be lost while the message is being built. The line should tell the real cause in these cases. All other message texts, and the silence when the watcher leaves, should stay as they are.

The play-back speaks to its user in single lines. `open_played` fills `file.error` with one when it refuses a file, and `step` prints one through `stop` when the play-back is over. Whoever gets such a line has little else to go on, so a wrong cause sends them looking in the wrong place. I find three places where the present code can name the wrong cause, and all three come from how the decisions are arranged.

The first is the file check. `open_played` tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in a single condition and gives both halves the text "not a regular file; a recording is one". If `fstat` fails with `EIO` on a perfectly ordinary file, the user reads that the file is of the wrong kind. The system's reason is in `errno`, but this branch never looks at it.

The second is the moment at which `errno` is read. The failed open and the failed rewind both build `named(path) + "cannot read: " + std::strerror(errno)`. The operands of an overloaded `+` have no guaranteed order, so `named(path)` may run before `errno` is read. That call builds strings and goes through `printable`, and library calls made on the way are allowed to change `errno` even when they succeed. The message is probably right most of the time, but the language does not promise it.

The third is in `step`. When an event throws `program_ended`, the catch block prints that the recorded game ended here and breaks out of the loop. The test of `random_.ran_dry()` stands after the try block, so that break skips it. An event that both runs out of values and ends the game is therefore reported as a normal end of the recording.

That third report is misleading because of what the random source does when it is empty: `playback_random::next` sets `ran_dry_` and returns `0.0F`. From then on the game runs on values that the file never held, and they may be the very reason it ended. The comment in `step` already says that a recording holds every draw, so a dry source means that the file was written by hand or damaged. That is the fact its author needs to know.

Take a file whose line 12 is a `tick`, where the timers of that beat draw one value too many and the game then ends the program. Today the line reads "line 12: the recorded game ended here; Escape, Ctrl+X or the close button end the program". With the new order it reads "line 12: the game drew more random values than the file holds; the play-back stops here". For the `EIO` example, the text after the file's name changes from "not a regular file; a recording is one" to "cannot read: " followed by the system's words for that error.

In `step` I let the catch block do nothing but set an `ended` flag, and I decide what to say in one chain after the try block. The chain asks first whether the watcher left, then whether the values ran dry, then whether the game ended. The smaller alternative is a second `ran_dry` test inside the catch block, but that would repeat the message and keep the decision split over two places, which is how the case was missed.

The watcher's own departure has to stay first. Today `watcher_left` is consulted only after `program_ended`, and when it answers true, `stopped_` is set and nothing is printed. I keep both properties by testing `ended` before the hook, and the hook itself is still tested for being set. Someone who presses Escape does not need to hear about missing random values, even if the same event ran dry.

Leaving out the `break` statements of the catch block does no harm. Whenever `ended` is true, one of the three branches applies, and each of them leaves `stopped_` true, either directly or through `stop`. The loop condition tests `!stopped_`, so no further event runs, and `step` still returns false.

For the file check I move the tests into a helper, `refusal`, which takes the open descriptor and returns the reason, or an empty string. With early returns, each test has its own answer, so the failed `fstat` separates naturally from the wrong kind of file. `open_played` then puts the name in front and closes the descriptor in one place. I could also split the condition inside the existing if/else chain, but that chain already carries `file.error` through a loop and two later tests, and one more branch would make it harder to follow.

A second small helper, `cannot_read`, takes the error number as an argument. Each caller passes `errno` straight after the failing call, and `named(path)` runs only once the reason is already a string. In `open_played` this means a separate `why` variable, because writing `named(path) + cannot_read(errno)` would bring the ordering question back. `trouble` uses the same helper with `reader.error()`, which keeps the wording in one place.

The endings in `step` also share the words about Escape, Ctrl+X and the close button, which are now spelled out three times. I give them one constant and put the choice between trouble, a cut-short file and a normal end into `reading_over`. `open_played` cannot use that function for its check, since there a normal end and a cut-short last line both count as acceptable. It keeps calling `trouble`, which returns an empty string for those two.

Cost matters in `step`, because it runs on every heartbeat and a test holds it to allocating nothing once it is warm. The new path adds one boolean and a few comparisons to an event that goes well. Every string is built only inside a branch that ends the play-back. `read_event` keeps its name and its attribute, since its comment says that a benchmark script relies on them.

A test should pin the third case with a short hand-written script whose last event draws past the values given and ends the game, and expect the line about random values. Next to it belong the same ending with enough values, which must still say that the recorded game ended, and a run where `watcher_left` answers true, which must print nothing. The existing refusals for a pipe, an oversized file and a bad line should keep their exact texts. A failing `fstat` is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -19,6 +19,10 @@
 
 std::string named(const std::string& path) { return "zorblat: " + printable(path) + ": "; }
 
+// Takes errno's value as the failed call left it: to be called before
+// anything else (named() too) can change it.
+std::string cannot_read(int error) { return std::string("cannot read: ") + std::strerror(error); }
+
 // Reads the file's next event into parsed, whose storage (and line's) is
 // kept from one event to the next; anything but got::line once it ended.
 // Never inlined: bench/count.sh leaves the file's reading out of a beat's
@@ -35,6 +39,9 @@
 
 std::string line_at(const script::line_reader& reader) { return "line " + std::to_string(reader.number()) + ": "; }
 
+// What is left to the watcher once the play-back is over.
+constexpr const char* ways_out = "Escape, Ctrl+X or the close button end the program";
+
 // What stops a reading, as its line says, or empty when it only ended.
 std::string trouble(const script::line_reader& reader, script::line_reader::got got,
                     const script::parsed_line& parsed) {
@@ -44,9 +51,43 @@
         case got_kind::too_long:
             return line_at(reader) + "longer than any event (at most " + std::to_string(script::longest_line) +
                    " bytes)";
-        case got_kind::failed: return std::string("cannot read: ") + std::strerror(reader.error());
+        case got_kind::failed: return cannot_read(reader.error());
         default: return "";
     }
+}
+
+// Why a play-back has no further event to run: the trouble, or how the file ended.
+std::string reading_over(const script::line_reader& reader, script::line_reader::got got,
+                         const script::parsed_line& parsed) {
+    std::string why = trouble(reader, got, parsed);
+    if (!why.empty()) return why;
+    if (got == script::line_reader::got::cut_short) {
+        return line_at(reader) + "cut short (no newline at its end), not played; " + ways_out;
+    }
+    return std::string("played to its end; ") + ways_out;
+}
+
+// Why the open file is not played, or empty when it can be: it was read
+// through then, and stands at its start again.
+std::string refusal(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return cannot_read(errno);
+    if (!S_ISREG(status.st_mode)) return "not a regular file; a recording is one";
+    if (status.st_size > most_played_bytes) {
+        return "larger than any recording (" + std::to_string(status.st_size) + " bytes; at most " +
+               std::to_string(most_played_bytes) + ")";
+    }
+    script::line_reader reader(fd);
+    std::string line;
+    script::parsed_line parsed;
+    auto got = script::line_reader::got::line;
+    while (got == script::line_reader::got::line) {
+        got = read_event(reader, line, parsed);
+        std::string why = trouble(reader, got, parsed);
+        if (!why.empty()) return why;
+    }
+    if (::lseek(fd, 0, SEEK_SET) != 0) return cannot_read(errno);
+    return "";
 }
 
 }  // namespace
@@ -74,30 +115,12 @@
     played_file file;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        file.error = named(path) + "cannot read: " + std::strerror(errno);
+        const std::string why = cannot_read(errno);
+        file.error = named(path) + why;
         return file;
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        file.error = named(path) + "not a regular file; a recording is one";
-    } else if (status.st_size > most_played_bytes) {
-        file.error = named(path) + "larger than any recording (" + std::to_string(status.st_size) + " bytes; at most " +
-                     std::to_string(most_played_bytes) + ")";
-    } else {
-        script::line_reader reader(fd);
-        std::string line;
-        script::parsed_line parsed;
-        while (file.error.empty()) {
-            const auto got = read_event(reader, line, parsed);
-            const std::string why = trouble(reader, got, parsed);
-            if (!why.empty()) file.error = named(path) + why;
-            if (got != script::line_reader::got::line) break;
-        }
-        if (file.error.empty() && ::lseek(fd, 0, SEEK_SET) != 0) {
-            file.error = named(path) + "cannot read: " + std::strerror(errno);
-        }
-    }
-    if (!file.error.empty()) {
+    if (const std::string why = refusal(fd); !why.empty()) {
+        file.error = named(path) + why;
         ::close(fd);
         return file;
     }
@@ -127,19 +150,12 @@
         const auto got = read_event(reader_, line_, parsed_);
         // Nearly every line is an event read well; the rest end the play-back.
         if (got != script::line_reader::got::line || parsed_.kind == script::line_kind::error) {
-            if (const std::string why = trouble(reader_, got, parsed_); !why.empty()) {
-                stop(why);
-            } else if (got == script::line_reader::got::cut_short) {
-                stop(line_at(reader_) +
-                     "cut short (no newline at its end), not played; Escape, Ctrl+X or the close button end "
-                     "the program");
-            } else {
-                stop("played to its end; Escape, Ctrl+X or the close button end the program");
-            }
+            stop(reading_over(reader_, got, parsed_));
             break;
         }
         const script::event& e = parsed_.parsed;
         bool beat = false;
+        bool ended = false;
         try {
             switch (e.kind) {
                 case event_kind::random: random_.add(e.values); break;
@@ -155,20 +171,19 @@
                     break;
             }
         } catch (const platform::program_ended&) {
-            if (hooks_.watcher_left && hooks_.watcher_left()) {
-                stopped_ = true;
-                break;
-            }
+            ended = true;
+        }
+        if (ended && hooks_.watcher_left && hooks_.watcher_left()) {
+            stopped_ = true;  // by a way out: the watcher needs no line about it
+        } else if (random_.ran_dry()) {
+            // Only a file written by hand can do this: a recording holds every draw.
+            // Told ahead of an end of the game in the same event, which the zeros
+            // drawn in place of the missing values may have brought about.
+            stop(line_at(reader_) + "the game drew more random values than the file holds; the play-back stops here");
+        } else if (ended) {
             // The recorded game ended the program here (Exit, Escape, a box
             // answered No): the watcher's window stays as the game left it.
-            stop("line " + std::to_string(reader_.number()) +
-                 ": the recorded game ended here; Escape, Ctrl+X or the close button end the program");
-            break;
-        }
-        if (random_.ran_dry()) {
-            // Only a file written by hand can do this: a recording holds every draw.
-            stop("line " + std::to_string(reader_.number()) +
-                 ": the game drew more random values than the file holds; the play-back stops here");
+            stop(line_at(reader_) + "the recorded game ended here; " + ways_out);
         }
         if (beat) break;
     }
